The test fixture that runs varnelctl and usbgate-sim spells out the same things several times. The two launches assemble their quoted shell command lines by hand, and the simulator's socket file name is written once for the environment and again for the --socket option, so the two can drift apart. The constructor repeats the same setenv call for each scratch path. Please remove this repetition, so that the quoting and the socket name each have one definition and another scratch variable is easy to add. The commands, environment values and results must stay exactly as they are.

The fixture starts two programs, and both launches go through runShell, which takes a finished command string and appends the stderr redirection. That leaves the first half of the command to the callers. ctl and sim each put single quotes around a path under binFolder(), add a space and then append the arguments. sim repeats the quoting for the socket path, and runShell repeats it for errorFile. The same pattern therefore exists four times, as fragments such as "'" and "' " that are hard to check by eye.

The socket name is the repetition that matters most. The constructor exports USBGATE_SIM_SOCKET as scratch / "sim.sock", and sim passes scratch / "sim.sock" after --socket. These two values must agree, because the simulator inside the test process probably listens where the variable points and usbgate-sim connects where the option points. Nothing ties the two literals together today. If only one were renamed, the code would still compile, and sim would most likely fail its exit code expectation without an obvious reason.

I want runShell to take the program, its arguments and the error file separately, because that is what both callers have in hand. It becomes runTool and builds the whole line itself, with a small quoted function that puts single quotes around a path and does nothing more. An alternative is to keep runShell and only use quoted in the callers, but then ctl and sim would still each join program and arguments. The program arrives as a full path, since binFolder() is a protected static member of CtlTest and a free function cannot call it.

For the socket I use a file-local constant, kSocketName, which holds just the file name. A member holding the full path would also work, but it would have to be declared in the fixture's header, and this detail concerns only this file. The constant is a const char pointer, which converts to the std::string_view that the scratch folder's operator/ takes, so both places can write scratch / kSocketName.

In the constructor, five setenv calls differ only in the variable name and the path. I put those pairs into a local array and loop over it, with std::filesystem::path as the value type so that c_str() and the overwrite flag 1 appear once. USBGATE_BACKEND and LANG stay as direct calls, because their values are plain words and not scratch paths. XDG_RUNTIME_DIR belongs in the array even though it is the scratch folder itself, since scratch.path() has the same type. The array holds copies of the paths for the length of the loop, and setenv copies each string, so no lifetime problem arises. std::pair calls for the utility header.

The command lines must come out identical to the present ones. Suppose binFolder() gives /work/bin and the scratch folder is /tmp/varnel-test-a1B2c3. For ctl("info --json"), the present code produces '/work/bin/varnelctl' info --json 2>'/tmp/varnel-test-a1B2c3/stderr.txt'. With runTool, the quoted program, a space, the arguments, the text " 2>" and the quoted error file give the same string. The arguments have to remain unquoted, because they are shell words, and tests pass text with its own quotes, such as an import command with a quoted path.

For sim("poke status 0 0503"), the present code produces '/work/bin/usbgate-sim' --socket '/tmp/varnel-test-a1B2c3/sim.sock' poke status 0 0503, followed by the redirection to sim-stderr.txt. In the new form, sim passes "--socket ", the quoted socket path, a space and the caller's arguments as one argument string, so this line is also unchanged. The init and end calls stay around the run, and the expectation on the exit code still reports the caller's arguments alone rather than the extended string.

I see no need for a new test. The helpers are internal to this file, and the command tests already exercise them through ctl, sim and peek. A wrong quote or a missing space would probably surface there as a failed exit code or missing output. What those tests should keep pinning down is that ctl still takes shell words and that sim still reaches the simulator through the socket in the scratch folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "devicelink/SharedUsbgate.h"
 #include "devicelink/UsbgateLibrary.h"
@@ -20,11 +21,22 @@
 namespace clitest {
 namespace {
 
-CtlResult runShell(const std::string &command, const std::filesystem::path &errorFile) {
+// The simulator's socket in the scratch folder. The environment and the --socket option of
+// usbgate-sim must name the same file.
+constexpr const char *kSocketName = "sim.sock";
+
+// The path in single quotes, as one word of a shell command.
+std::string quoted(const std::filesystem::path &file) {
+    return "'" + file.string() + "'";
+}
+
+// Runs the tool with the arguments, which are shell words and reach the shell as they are.
+CtlResult runTool(const std::filesystem::path &tool, const std::string &arguments,
+                  const std::filesystem::path &errorFile) {
     CtlResult run;
     // stdout is read through the pipe and stderr goes to a file. The file is read back once the
     // process has ended.
-    const std::string line = command + " 2>'" + errorFile.string() + "'";
+    const std::string line = quoted(tool) + " " + arguments + " 2>" + quoted(errorFile);
     FILE *pipe = popen(line.c_str(), "r");
     // If the shell cannot be started, the result has exit code -1 and no output.
     if (pipe == nullptr) return run;
@@ -55,11 +67,15 @@
 
 CtlTest::CtlTest() {
     setenv("USBGATE_BACKEND", "simulator", 1);
-    setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
-    setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
-    setenv("USBGATE_SIM_SOCKET", (scratch / "sim.sock").c_str(), 1);
+    // Every variable that holds a path leads into the scratch folder.
+    const std::pair<const char *, std::filesystem::path> scratchPaths[] = {
+        {"XDG_STATE_HOME", scratch / "state"},
+        {"XDG_DATA_HOME", scratch / "data"},
+        {"XDG_CONFIG_HOME", scratch / "config"},
+        {"XDG_RUNTIME_DIR", scratch.path()},
+        {"USBGATE_SIM_SOCKET", scratch / kSocketName},
+    };
+    for (const auto &[name, path] : scratchPaths) setenv(name, path.c_str(), 1);
     setenv("LANG", "C", 1);
     // Removing the variable leaves the simulated keyboard's plug state to the simulator rather
     // than to the caller's environment.
@@ -78,17 +94,16 @@
 }
 
 CtlResult CtlTest::ctl(const std::string &arguments) {
-    return runShell("'" + (binFolder() / "varnelctl").string() + "' " + arguments,
-                    scratch / "stderr.txt");
+    return runTool(binFolder() / "varnelctl", arguments, scratch / "stderr.txt");
 }
 
 std::string CtlTest::sim(const std::string &arguments) {
     const devicelink::UsbgateLibrary &library = simulatorLibrary();
     // The simulator runs only between init and end, so it never runs alongside a varnelctl run.
     library.entryPoints().init(0);
-    const CtlResult run = runShell("'" + (binFolder() / "usbgate-sim").string() + "' --socket '" +
-                                       (scratch / "sim.sock").string() + "' " + arguments,
-                                   scratch / "sim-stderr.txt");
+    const CtlResult run = runTool(binFolder() / "usbgate-sim",
+                                  "--socket " + quoted(scratch / kSocketName) + " " + arguments,
+                                  scratch / "sim-stderr.txt");
     library.entryPoints().end();
     // EXPECT rather than ASSERT lets the test go on with whatever output it got.
     EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
